The thread check on channel callbacks happens after the fact. The fixture stores thread ids beside the callback names, and a test must loop over them; the user-info refresh action is not checked. Callbacks in these tests should be checked as they run, with failures naming the callback.

Record pushes the callback's text into ran and the current thread id into threads, two parallel vectors that match only by index. Storing an id proves nothing by itself: a test has to walk threads afterwards and compare each entry with its own thread and with host.ThreadId(). A test that only compares ran would accept a callback that ran on the host thread. The loop also reports bare ids, so a failure does not say which callback was wrong.

The thread is a property of the moment the callback runs, so I want to check it at that moment. The fixture can keep the id of the thread that builds it, which is the same thread that runs the test body and steps the frames. A small helper then makes both comparisons and attaches the callback's text. Merging the two vectors into one vector of records would fix the pairing, but each test would still need its own loop, and the plain comparisons of ran against a list of strings would get clumsier. With the check inside Record, threads and the loop have no purpose left.

Suppose "message hello" ran on the host thread. Today its id lands in threads, and the loop fails on both comparisons without naming the message; a test without the loop passes. With the check in Record, both comparisons fail at the call and print "message hello", whichever test is running. When "init ok" runs on the main thread, both comparisons hold and ran receives the same text as before. I keep the comparison with host.ThreadId() although it nearly follows from the first one, because no existing check should be lost.

The user-info refresh action does not go through Record; it only sets currency to 5. Callbacks are meant to run on the main thread, so this action should make the same check. I call the helper there directly and do not record a name, because how often a push invokes the action is not what that test is about. An expectation inside a callback is silent if the callback never runs, so the comparison of ran has to stay as proof that the recorded callbacks happened. For the refresh action, the check relies on the push invoking it, which it should do before handing the user information over.

@@ -20,10 +20,15 @@
         listener = host.LastListener(AndroidChannelAgent::kListenerInterface);
         host.ClearCalls();
     }
-    // Records what ran, and on which thread.
+    // Called from inside a callback: it must run on the main thread, never on the host's.
+    void ExpectMainThread(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+        EXPECT_NE(std::this_thread::get_id(), host.ThreadId()) << what;
+    }
+    // Records what ran, and checks the thread it runs on.
     void Record(std::string what) {
+        ExpectMainThread(what);
         ran.push_back(std::move(what));
-        threads.push_back(std::this_thread::get_id());
     }
     void Send(const char* method, const char* json) { host.Send(listener, method, json); }
     // Waits for the host thread, then runs one frame.
@@ -34,7 +39,7 @@
 
     std::shared_ptr<IHostListener> listener;
     std::vector<std::string> ran;
-    std::vector<std::thread::id> threads;
+    const std::thread::id mainThread = std::this_thread::get_id();  // the test's own thread
 };
 }  // namespace
 
@@ -60,10 +65,6 @@
     Driver().StepFrame();
     EXPECT_EQ(ran, (std::vector<std::string>{"init ok", "message hello", "logout kicked",
                                              "logout expired", "exit", "login a1"}));
-    for (std::thread::id id : threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-        EXPECT_NE(id, host.ThreadId());
-    }
     EXPECT_EQ(AndroidChannelAgent::LastInitResult(), "ok");
     const LoginData& login = AndroidChannelAgent::LastLoginData();
     EXPECT_EQ(login.token, "t");
@@ -92,7 +93,10 @@
     Send("onRefreshUserInfo", "[{}]");
     Deliver();
     EXPECT_TRUE(host.CallTexts().empty());
-    ChannelAgent::SetUserInfoRefreshAction([](UserInfo& u) { u.currency = 5; });
+    ChannelAgent::SetUserInfoRefreshAction([&](UserInfo& u) {
+        ExpectMainThread("refresh");
+        u.currency = 5;
+    });
     Send("onRefreshUserInfo", "[{}]");
     Deliver();
     const std::vector<std::string> calls = host.CallTexts();
